Several ClickSequence and DrawToolSuffix calls run on every click or cursor move, and counting an area's pixels is probably the dearest step among them. The tests would let a speed-up of these paths change behaviour unnoticed. They do not say that a refused double click counts no pixels, that one closing of an area counts them once, which tools wait for a label, or how negative and zero running values print. Extend the tests to cover these points, plus the click counts of the remaining figure tools. Program behaviour stays as it is, and existing checks stay.

The code worth making faster here is whatever runs while the user is in the middle of a figure. DrawToolSuffix builds the running text from the first point and the cursor, so it is probably called on each mouse move. WaitingForLabel decides whether the next click may be snapped, so it is probably asked just as often. The pixel count that DoubleClick obtains through countArea is different: it is rare, but its cost presumably grows with the size of the polygon.

This is a test file, so nothing in it is a hot path itself. Making the tests faster would gain nothing, because they place a hundred points per sequence at most. What the file can do for performance is fix the results and the number of expensive calls, so that a later optimisation of ClickSequence or DrawToolSuffix cannot quietly alter either. I treat that as the nearest useful form of the work and make no claim that the program becomes faster.

The clearest gap is the number of times the area is counted. In the test about double clicks that need more than two points, the refused double clicks pass nullptr. They show that DoubleClick returns false, but not that a real callback is left alone. An implementation that runs any non-null callback first and checks the point count afterwards would still satisfy those nullptr checks while scanning pixels for nothing.

I therefore pass a callback that increments a counter in both refused situations: an area with two points, and TwoLinesAngle with three. For the area, the present check gives false and a count of 2. With the counting callback the result must still be false with two points and no stored area, and at the end the counter must be 0. I keep the nullptr checks beside the new ones, because accepting an empty function is a separate promise.

The accepted case needs its own test, which I call TheAreaIsCountedOncePerClosing. It places a four-vertex square, double-clicks, and expects exactly one call that receives the four vertices in the order in which they were placed. Order matters because a faster container or a reused buffer could hand over the right number of points in the wrong sequence, and that would describe another polygon. I copy the span into a vector inside the callback, since the span refers to storage that the sequence owns and changes soon afterwards.

The same test then places the second release and double-clicks again at the label stage. ClickSequence documents that DoubleClick returns false when nothing happens, so the counter has to stay at 1 and areaCount has to stay at 100. This is where a recount would be easiest to introduce by accident, because the tool is still a polygon tool and more than two points are placed.

Keeping the stored count is only correct if it is dropped when the polygon changes. StepBack reopens the area, so I expect no stored count after it and still only one call. Then I place a different fourth vertex, {0, 20} instead of {0, 10}, and close the area again. The callback returns 100 times the number of calls, so the second closing must give 200 and the counter must read 2. A stale value of 100 would show up immediately, which a constant return value would hide.

WaitingForLabel deserves a table instead of more single cases. The present checks end with the area, where the 31st click is the label. For the other measurement tools the rule follows from PointsToComplete, which includes the label click: the sequence waits when one click is left. I add a small helper, PointsBeforeLabel, which places distinct points and reports how many were down when the sequence first waited, or -1 if it never did.

With that helper, TwoPointRadius must give 2, VerticalDistance must give 3, TwoLinesAngle must give 4 and Area must give 30. The region, draw and calibration tools must give -1, as must Tool::None, which never completes at all. The helper stops after 100 clicks, so the loop also ends for a tool without a completion count.

One further label case is easy to get wrong in a shortened condition. After a double click closes a polygon region with four vertices, three points remain and the limit is 4, so exactly one click is outstanding. That is the same arithmetic as an area waiting for its label, but a region has no label. Somebody who reduces WaitingForLabel to comparing the count with the limit would start skipping the snap on that last release. The new test first states that the limit is one above the count, and then expects false.

The completion table gets five more rows. DrawRectangle and DrawCircle complete at 2, TwoPointRadius at 3, and the millimetre and micrometre calibrations at 4, all as PointsToComplete defines them. CalibrationInch already stands in the table with 4, but the other two units have different bit values. If the calibration test were replaced by a comparison with a single constant, the table would now show it.

For DrawToolSuffix, the truncation of the rectangle is the case that matters most. The present checks give -1000 for an exact product and 2 for the product 9 at zoom 2.0, where the quotient is 2.25. An implementation that rounds down instead of truncating passes both. With first point {0, 0} and cursor {3, -3} at zoom 2.0 the quotient is -2.25, so truncation prints -2 and rounding down would print -3. The cursor {1, -1} at the same zoom gives -0.25, which must print as 0.

The other text cases cover the situations that a cursor really passes through. It starts on the first point, where a line and a circle show 0.00 and a rectangle shows 0. It may move up and to the left, where lengths stay positive. A zoom of 0.5 must double the screen length, so {0, 0} to {3, 4} gives 10.00. The diagonal {0, 0} to {1, 1} gives 1.41 and fixes the two decimals on a value that is not whole. For the circle I stay at zoom 1.0 apart from the zero radius, because the header spells out the division by zoom only for the line and the rectangle. A loop also expects an empty text for several tools that have no running value.

I considered a timing check and rejected it. Durations depend on the machine and the build, and a threshold loose enough to be stable would catch little. Counting calls and comparing exact strings is deterministic, and it leaves the implementation free to change in any way that keeps the documented results. The only other need is the vector header, which I include directly because the tests now name std::vector themselves.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tessmet;
 
 namespace {
+
+// Places distinct points until the sequence waits for a label; the number of points placed by
+// then, or -1 when it never waits for one.
+int PointsBeforeLabel(ToolMode tool, int limit = 100) {
+    ClickSequence clicks;
+    clicks.Reset(tool);
+    for (int i = 1; i <= limit; ++i) {
+        if (clicks.WaitingForLabel()) return clicks.count();
+        if (clicks.Place({i, i * i})) return -1;
+    }
+    return -1;
+}
 
 // Places distinct points until the sequence completes; the number of clicks it took.
 int ClicksUntilComplete(ToolMode tool, int limit = 100) {
@@ -26,6 +39,8 @@
         {Tool::DrawText, 2},         {Tool::TwoPointDistance, 3}, {Tool::CenterDistance, 3},
         {Tool::VerticalDistance, 4}, {Tool::Angle, 4},            {Tool::ThreePointRadius, 4},
         {Tool::TwoLinesAngle, 5},    {Tool::CalibrationInch, 4},
+        {Tool::DrawRectangle, 2},    {Tool::DrawCircle, 2},       {Tool::TwoPointRadius, 3},
+        {Tool::CalibrationMillimetre, 4}, {Tool::CalibrationMicrometre, 4},
         // Without a double click the polygon region closes at 31 vertices; the area takes 30
         // vertices and its 31st click is the label.
         {Tool::RoiPolygon, 31},      {Tool::Area, 31},
@@ -51,6 +66,31 @@
     EXPECT_FALSE(clicks.WaitingForLabel());
     clicks.Place({100, 0});
     EXPECT_TRUE(clicks.WaitingForLabel());  // the 31st click is the label
+}
+
+TEST(ClickSequence, OnlyMeasurementsWaitForALabel) {
+    const std::pair<ToolMode, int> measurements[] = {
+        {Tool::TwoPointDistance, 2}, {Tool::TwoPointRadius, 2}, {Tool::CenterDistance, 2},
+        {Tool::VerticalDistance, 3}, {Tool::Angle, 3},          {Tool::ThreePointRadius, 3},
+        {Tool::TwoLinesAngle, 4},    {Tool::Area, 30},
+    };
+    for (const auto& [tool, n] : measurements) EXPECT_EQ(PointsBeforeLabel(tool), n) << tool;
+
+    const ToolMode unlabelled[] = {
+        Tool::None,       Tool::RoiRectangle,          Tool::RoiEllipse,
+        Tool::RoiPolygon, Tool::DrawLine,              Tool::DrawRectangle,
+        Tool::DrawCircle, Tool::DrawText,              Tool::CalibrationMillimetre,
+        Tool::CalibrationMicrometre, Tool::CalibrationInch,
+    };
+    for (ToolMode tool : unlabelled) EXPECT_EQ(PointsBeforeLabel(tool), -1) << tool;
+
+    // A closed region is one click short of its limit too, but that click is a vertex.
+    ClickSequence clicks;
+    clicks.Reset(Tool::RoiPolygon);
+    for (const Point& p : {Point{0, 0}, Point{10, 0}, Point{10, 10}, Point{0, 10}}) clicks.Place(p);
+    EXPECT_TRUE(clicks.DoubleClick(nullptr));
+    EXPECT_EQ(clicks.polygonLimit(), clicks.count() + 1);
+    EXPECT_FALSE(clicks.WaitingForLabel());
 }
 
 TEST(ClickSequence, DoubleClickClosesThePolygonRegion) {
@@ -88,6 +128,43 @@
     EXPECT_EQ(clicks.count(), 5);
 }
 
+TEST(ClickSequence, TheAreaIsCountedOncePerClosing) {
+    ClickSequence clicks;
+    clicks.Reset(Tool::Area);
+    int calls = 0;
+    std::vector<Point> seen;
+    const auto countArea = [&](std::span<const Point> vertices) {
+        ++calls;
+        seen.assign(vertices.begin(), vertices.end());
+        return 100LL * calls;
+    };
+    const std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (const Point& p : square) clicks.Place(p);
+    EXPECT_TRUE(clicks.DoubleClick(countArea));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, square);  // in the order they were placed
+
+    // At the label stage another double click keeps the stored count.
+    EXPECT_FALSE(clicks.Place(square[3]));
+    EXPECT_FALSE(clicks.DoubleClick(countArea));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clicks.areaCount(), 100LL);
+
+    // Reopening drops the count without taking a new one; the next closing counts again.
+    EXPECT_TRUE(clicks.StepBack());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(clicks.areaCount().has_value());
+    const std::vector<Point> taller = {{0, 0}, {10, 0}, {10, 10}, {0, 20}};
+    EXPECT_FALSE(clicks.Place(taller[3]));
+    EXPECT_TRUE(clicks.DoubleClick(countArea));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, taller);
+    EXPECT_EQ(clicks.areaCount(), 200LL);
+    EXPECT_FALSE(clicks.Place(taller[3]));
+    EXPECT_TRUE(clicks.Place({5, 5}));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ClickSequence, DoubleClickNeedsMoreThanTwoPointsAndAPolygonTool) {
     ClickSequence clicks;
     clicks.Reset(Tool::Area);
@@ -95,8 +172,18 @@
     clicks.Place({5, 5});
     EXPECT_FALSE(clicks.DoubleClick(nullptr));
     EXPECT_EQ(clicks.count(), 2);
+    int calls = 0;
+    const auto countArea = [&](std::span<const Point>) {
+        ++calls;
+        return 100LL;
+    };
+    EXPECT_FALSE(clicks.DoubleClick(countArea));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(clicks.areaCount().has_value());
     clicks.Reset(Tool::TwoLinesAngle);
     for (const Point& p : {Point{0, 0}, Point{9, 0}, Point{0, 9}}) clicks.Place(p);
+    EXPECT_FALSE(clicks.DoubleClick(countArea));
+    EXPECT_EQ(calls, 0);  // a refused double click counts no pixels
     EXPECT_FALSE(clicks.DoubleClick(nullptr));
     EXPECT_EQ(clicks.count(), 3);
 }
@@ -129,6 +216,22 @@
     EXPECT_EQ(DrawToolSuffix(Tool::DrawRectangle, {0, 0}, {3, 3}, 2.0), " : Square = 2");
     EXPECT_EQ(DrawToolSuffix(Tool::DrawText, {0, 0}, {3, 3}, 1.0), "");
     EXPECT_EQ(DrawToolSuffix(Tool::TwoPointDistance, {0, 0}, {3, 3}, 1.0), "");
+    // The cursor still on the first point.
+    EXPECT_EQ(DrawToolSuffix(Tool::DrawLine, {7, 9}, {7, 9}, 2.0), " : Distance = 0.00");
+    EXPECT_EQ(DrawToolSuffix(Tool::DrawCircle, {7, 9}, {7, 9}, 2.0), " : Radius = 0.00");
+    EXPECT_EQ(DrawToolSuffix(Tool::DrawRectangle, {7, 9}, {7, 9}, 2.0), " : Square = 0");
+    // Lengths do not depend on the direction; zooming out makes them longer than on screen.
+    EXPECT_EQ(DrawToolSuffix(Tool::DrawLine, {60, 80}, {0, 0}, 2.0), " : Distance = 50.00");
+    EXPECT_EQ(DrawToolSuffix(Tool::DrawCircle, {13, 14}, {10, 10}, 1.0), " : Radius = 5.00");
+    EXPECT_EQ(DrawToolSuffix(Tool::DrawLine, {0, 0}, {3, 4}, 0.5), " : Distance = 10.00");
+    EXPECT_EQ(DrawToolSuffix(Tool::DrawLine, {0, 0}, {1, 1}, 1.0), " : Distance = 1.41");
+    // Negative squares are truncated towards zero, not rounded down.
+    EXPECT_EQ(DrawToolSuffix(Tool::DrawRectangle, {0, 0}, {3, -3}, 2.0), " : Square = -2");
+    EXPECT_EQ(DrawToolSuffix(Tool::DrawRectangle, {0, 0}, {1, -1}, 2.0), " : Square = 0");
+    EXPECT_EQ(DrawToolSuffix(Tool::DrawRectangle, {3, 3}, {0, 0}, 2.0), " : Square = 2");
+    for (ToolMode tool : {Tool::None, Tool::RoiPolygon, Tool::Area, Tool::CalibrationInch}) {
+        EXPECT_EQ(DrawToolSuffix(tool, {0, 0}, {3, 3}, 1.0), "") << tool;
+    }
 }
 
 TEST(CalibrationPointAccepted, TheObjectsMustCrossSteeply) {
